Loading the hearing-test data from disk is only partly tested. No test loads a user profile from a file. The sub-profile file is tried only with a missing path, so neither a good file nor a malformed one is read. The reference curve test starts from an empty curve, so it would not notice a refused file wiping the curve already held. Please cover loading from a file for all three: good files give the right values, refused files report the right status, and data loaded earlier survives a refusal. Program behaviour stays as it is.

The readers have a documented contract with two halves: they return a status, and on failure they leave their output as it was. The file-loading tests mostly check the first half. For the reference curve, the test declares a default `Ref_Curve out` and passes it through a missing path, a folder and an oversized file. Since `out` has no points at the start, a loader that cleared it on failure would look the same as one that left it alone.

For user profiles the gap is wider. The existing profile checks go through `read_profile` on text from `parse_csv_text`, while `load_profile` is a separate entry point with its own byte limit, `k_max_profile_bytes`. If it returned the wrong status for a missing path, or applied another reader's limit, no test here would fail. For sub-profiles, `load_sub_profiles_file` meets only a path with nothing behind it, and the check afterwards looks at the list size and nothing else.

I want to close this in the tests alone, because the header already states the behaviour and nothing suggests that the loaders break it. For the reference curve, I give `out` a single point of 7 in both `fq` and `mag` before the failing loads, and check both vectors once the oversized file is refused. Today, a loader that emptied the curve on `k_data_too_large` passes. With the starting point in place, `fq` would be empty instead of `{7.0f}` and the check fails.

That starting point has a side effect I have to handle. The final good file, `f,l` followed by `20,1`, is checked with `out.fq.size()` equal to 1, and the starting curve has size 1 too. Left alone, that check would no longer prove that anything was loaded. So I keep it and also compare the contents: `fq` must be `{20.0f}` and `mag` must be `{1.0f}`. This shows that a successful load replaces the old curve and does not append to it.

User profiles get their own test, which starts with a good file, because real loaded points are the best thing to protect. The rows `500,3,4` and `250,1,2` must come back sorted, so the first left point is 250 with level 1 and the first right point is 250 with level 2. The same `Profile_Points` then goes through four refused paths: missing, a folder, too large and not a number. After each one, both ears must still hold two points, with 250 first.

The inputs of the refused files matter. The broken file has a valid row, `125,0,0`, before the row holding `abc`. A loader that stored rows as it went would leave one point at 125, which the checks catch. The oversized file is a 6-byte label line plus `k_max_profile_bytes` digits, so it is 6 bytes over the limit. Its second line is also a short row, so a loader that ignored the size would most likely answer `k_data_invalid` and not `k_data_too_large`. I use a small table with `SCOPED_TRACE` on the path, so that a failure names the file concerned.

For sub-profiles I extend the block that already has a temporary folder and a `kept` entry. An unclosed list, `All: [125, 250`, must give `k_data_invalid` and leave `kept` in place by name, not just by count. A good file with `Zed: [250, 125]` and `Alpha: [1000]` must then replace the list with two entries in file order, with the frequencies of `Zed` sorted to 125 and 250. Running it after the refusals also shows that an earlier failure does not stop a later load.

I leave two things out. I do not assert the message text of the file failures, because the header promises a named row for bad content but gives no wording for a missing path or a folder. I also do not test a folder in place of the sub-profile file: the status is probably `k_data_unreadable`, but that still has to be checked against the loader, and a test should not rest on a guess.

@@ -81,6 +81,9 @@
 TEST(ReferenceCurve, FileProblemsHaveTheirOwnStatus) {
     testsupport::Temp_Dir dir;
     Ref_Curve out;
+    // An earlier curve, which every refused file below has to leave alone.
+    out.fq = {7.0f};
+    out.mag = {7.0f};
     std::string error;
     EXPECT_EQ(load_ref_curve(sz::string(dir / "missing.csv"), out, error), k_data_missing);
     // A folder gives the path an existing entry that cannot be read as a file, which has to be
@@ -91,9 +94,14 @@
     // limit.
     const std::string big = dir.write("big.csv", "f,l\n" + std::string(static_cast<std::size_t>(k_max_ref_bytes), '1'));
     EXPECT_EQ(load_ref_curve(sz::string(big), out, error), k_data_too_large);
+    EXPECT_EQ(out.fq, std::vector<float>{7.0f});
+    EXPECT_EQ(out.mag, std::vector<float>{7.0f});
     const std::string ok = dir.write("ok.csv", "f,l\n20,1\n");
     EXPECT_EQ(load_ref_curve(sz::string(ok), out, error), k_data_ok);
     EXPECT_EQ(out.fq.size(), 1u);
+    // The earlier curve had one point too, so only the values show that it was replaced.
+    EXPECT_EQ(out.fq, std::vector<float>{20.0f});
+    EXPECT_EQ(out.mag, std::vector<float>{1.0f});
 }
 
 // The second column goes to ear 0 and the third to ear 1; a fourth is ignored. Sorting must move
@@ -143,6 +151,39 @@
     for (std::size_t i = 0; i <= k_max_profile_rows; ++i) many += std::to_string(i + 1) + ",0,0\n";
     EXPECT_EQ(read_profile(parse_csv_text(many), p, error), k_data_too_large);
     EXPECT_EQ(p.ear[0].size(), before.ear[0].size());
+}
+
+// The good file comes first, so that each refused one has loaded points to leave alone.
+TEST(UserProfile, RefusedFilesKeepTheLoadedProfile) {
+    testsupport::Temp_Dir dir;
+    Profile_Points p;
+    std::string error;
+    const std::string ok = dir.write("ok.csv", "f,l,r\n500,3,4\n250,1,2\n");
+    ASSERT_EQ(load_profile(sz::string(ok), p, error), k_data_ok);
+    ASSERT_EQ(p.ear[0].size(), 2u);
+    ASSERT_EQ(p.ear[1].size(), 2u);
+    EXPECT_EQ(p.ear[0][0].mag, 1.0f);
+    EXPECT_EQ(p.ear[1][0].mag, 2.0f);
+
+    dir.mkdir("folder.csv");
+    // The label line puts the file 6 bytes over the limit.
+    const std::string big = dir.write("big.csv", "f,l,r\n" + std::string(static_cast<std::size_t>(k_max_profile_bytes), '1'));
+    // The first row is good and must not be stored on its own.
+    const std::string broken = dir.write("broken.csv", "f,l,r\n125,0,0\n250,abc,1\n");
+    const std::pair<std::string, int32_t> refused[] = {
+        {dir / "missing.csv", k_data_missing},
+        {dir / "folder.csv", k_data_unreadable},
+        {big, k_data_too_large},
+        {broken, k_data_invalid},
+    };
+    for (const auto& [path, status] : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(load_profile(sz::string(path), p, error), status);
+        for (const auto& ear : p.ear) {
+            ASSERT_EQ(ear.size(), 2u);
+            EXPECT_EQ(ear[0].fq, 250.0f);
+        }
+    }
 }
 
 struct Yaml_Case {
@@ -196,6 +237,17 @@
     std::string error;
     EXPECT_EQ(load_sub_profiles_file(sz::string(dir / "none.yaml"), out, error), k_data_missing);
     EXPECT_EQ(out.size(), 1u);
+    const std::string broken = dir.write("broken.yaml", "All: [125, 250\n");
+    EXPECT_EQ(load_sub_profiles_file(sz::string(broken), out, error), k_data_invalid);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "kept");
+    // A good file replaces the list, also after the refused ones.
+    const std::string ok = dir.write("ok.yaml", "Zed: [250, 125]\nAlpha: [1000]\n");
+    ASSERT_EQ(load_sub_profiles_file(sz::string(ok), out, error), k_data_ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "Zed");
+    EXPECT_EQ(out[0].fq, (std::vector<float>{125, 250}));
+    EXPECT_EQ(out[1].name, "Alpha");
 }
 
 } // namespace
